The printf comparison tests mostly check one conversion with one argument, so they compare the text but not how many arguments the conversion takes. A conversion that takes too many arguments, or leaves its own unread, can pass and then garble the rest of a caller's line. The integer, fixed-point width and flag, text and documented-difference rows should also show that the argument after the row's own is read correctly. Differences where the formatter takes no argument should be pinned as such. The formatter's own N, O, n, b, S, ls and C need the same check.

The comparison loops all have the same shape. The integer test calls `oursWith(format, value)` and `libcWith(format, value)` and compares the two texts, and the fixed-point and text tests do the same with `row.format` and `row.arg`. In each of those calls one argument is passed and one result string comes back. That settles what a conversion writes, but it says very little about what the conversion does to the argument list.

That matters because the engines walk a `va_list`. If a conversion writes the right text but advances the list once too often, a call with a single argument looks perfect. The damage only appears in the next conversion, which prints somebody else's value or follows a bad pointer. Real format strings usually hold several conversions, so a mistake of this kind would reach callers while these rows still pass.

The present lines cover this in only a few spots. The `"%d%d"`, `"%s%s"` and `"%c%c"` branches pass the same value twice, so they show that a second argument is read, but they cannot tell the first from the second. The checks on `"%q%d"` and `"%5.2q%d"` do show that an unknown conversion leaves its argument alone. I want that second kind of evidence for the ordinary rows as well.

The documented differences have the largest gap. Some formats there are not conversions for this formatter, or end early, so the argument is not supposed to be taken at all, whereas the C library does take it. The loop compares `mine` with `row.ours` and `theirs` with `row.libc`, and both are texts for a single argument. Whether the argument is taken or left is part of the documented behaviour, but nothing in that loop would notice if it changed.

My approach is to run each such row a second time with a bar and one more conversion behind it, and to give that conversion a value of its own. If the row's conversion takes exactly its argument, the tail prints the extra value. If it takes nothing, the tail prints the row's own argument. If it takes two, the tail reads past the extra value. The row tables can stay as they are, because the longer format is built from the row's format at run time.

The type of the extra value needs some care. On the usual 64-bit calling conventions, floating-point variadic arguments travel in registers separate from the integer and pointer ones. An int placed behind a double would therefore be read correctly whether or not the double had been taken, and the check would prove nothing. So a double is followed by a double, printed with `%.2f`, and everything else is followed by an int, printed with `%d`.

I choose 2024 for the int and 6.25 for the double. The double is an exact binary fraction and needs only two decimals, so the rounding differences between the two implementations cannot leak into the tail. Neither value is likely to be mistaken for a row's own argument, which is what makes a failure easy to read.

Take `%5d` with 42. The present integer comparison sees `   42` from both sides and stops there. With the extra conversion both sides have to give `   42|2024`. If the formatter advanced the list twice, the first comparison would still pass, while the second would almost certainly print something other than 2024 and fail.

Now take `%#x` with 255 among the documented differences. Today the loop compares the formatter's text with `row.ours`, and that text would be the same whether 255 was consumed or not. With the tail, the formatter must give its documented text followed by `|255`, because 255 is still waiting in the list. An engine that swallowed it would give `|2024` instead. The C library does take the argument, so its text must end in `|2024`.

I considered a new flag on every difference row, but that would scatter changes through the table for the sake of a few formats. A short list beside the test is easier to review: it holds each format that takes no argument here together with the text the next conversion must print. To keep the list honest, the loop counts how many of its entries it meets and compares that with the size of the list, so a misspelt or removed format fails instead of going quiet.

I also considered checking the count that the engines return. The formatter's header describes it as the number of conversions performed, but it does not say how a percent sign or an unknown letter is counted, so I would be guessing at expectations. It also would not answer the question here, since a count can be right while the argument list is out of step.

A row without an argument already passes an unused int 0 through `apply`, and this turns out to be useful. For `%%` the tail then reads that 0, so both sides must give `%|0`, which confirms that a percent sign takes nothing. In the text test the doubled formats keep their own branches, because appending a third conversion to a call with two arguments would read past the end. The other branch gains a second statement, so I brace the whole chain there.

The formatter's own conversions are ones that C lacks, means differently or has only since C23, so they need literal expectations. `%N`, `%O`, `%n`, `%b`, `%llb`, `%S`, `%ls` and `%C` each get a following `%d` and must leave it the 2024. I include a null object and a null `%S` pointer too, since an early exit for null is a natural place to forget to advance the list.

There is one limit to state plainly. On common 64-bit platforms an int and a 64-bit integer each occupy one argument slot, so the tail does not reveal whether 32 or 64 bits were read; only the printed digits can show that. What these cases do pin down is the number of arguments taken. They go through `ours`, so both the 8-bit and the UTF-16 engine are checked into a string and into an output. Every existing comparison stays in place beside the new ones.

@@ -14,6 +14,10 @@
 //
 // Every formatter result is produced by all four engine/target pairs (8-bit and UTF-16 format, into a
 // YMutableString and into an MTextOutput), which must agree; the text is compared as UTF-8.
+//
+// The rows with one conversion (all but the sweep over the precisions) are run a second time with
+// another conversion and argument behind them: its text shows whether the row's conversion took
+// exactly the arguments it should.
 //
 // At the end, a few checks that formatting into a YMutableString in one go gives exactly what
 // appending piece by piece gives (text, length, capacity), including the cases where the formatter
@@ -251,6 +255,38 @@
     return apply(a, [&](auto v) { return libc(format, v); });
 }
 
+// The same with "|" and one more conversion behind the row's format, which gets an argument of its
+// own. A double is followed by a double and everything else by an int: the usual 64-bit calling
+// conventions pass the two classes in separate registers, so an int behind a double would be read
+// correctly whether or not the double was taken.
+constexpr int kNextInt = 2024;
+constexpr double kNextDouble = 6.25;
+
+// The text of the following conversion when it reads the argument meant for it.
+const char* nextText(const Arg& a) {
+    return a.kind == Arg::kDouble ? "6.25" : "2024";
+}
+
+std::string formatThenNext(const char* format, const Arg& a) {
+    return std::string(format) + (a.kind == Arg::kDouble ? "|%.2f" : "|%d");
+}
+
+template <class F>
+std::string applyThenNext(const Arg& a, F&& f) {
+    if (a.kind == Arg::kDouble)
+        return f(a.d, kNextDouble);
+    return apply(a, [&](auto v) { return f(v, kNextInt); });
+}
+
+std::string oursThenNext(const char* format, const Arg& a) {
+    const std::string longer = formatThenNext(format, a);
+    return applyThenNext(a, [&](auto v, auto next) { return ours(longer.c_str(), v, next); });
+}
+std::string libcThenNext(const char* format, const Arg& a) {
+    const std::string longer = formatThenNext(format, a);
+    return applyThenNext(a, [&](auto v, auto next) { return libc(longer.c_str(), v, next); });
+}
+
 std::string describe(const char* format, const Arg& a) {
     char buffer[128];
     switch (a.kind) {
@@ -346,6 +382,7 @@
                     EXPECT_EQ(ours(format, v, v), libc(format, v, v));
                 } else {
                     EXPECT_EQ(oursWith(format, value), libcWith(format, value));
+                    EXPECT_EQ(oursThenNext(format, value), libcThenNext(format, value));
                 }
             }
         }
@@ -528,6 +565,7 @@
     for (const SameRow& row : floatRows()) {
         SCOPED_TRACE(describe(row.format, row.arg));
         EXPECT_EQ(oursWith(row.format, row.arg), libcWith(row.format, row.arg));
+        EXPECT_EQ(oursThenNext(row.format, row.arg), libcThenNext(row.format, row.arg));
     }
 }
 
@@ -561,13 +599,16 @@
 TEST(YFormatterPrintfTest, TextCharactersAndPercentSameAsSnprintf) {
     for (const SameRow& row : textRows()) {
         SCOPED_TRACE(describe(row.format, row.arg));
-        if (strcmp(row.format, "%s%s") == 0)
+        if (strcmp(row.format, "%s%s") == 0) {
             EXPECT_EQ(ours(row.format, row.arg.s, row.arg.s), libc(row.format, row.arg.s, row.arg.s));
-        else if (strcmp(row.format, "%c%c") == 0)
+        } else if (strcmp(row.format, "%c%c") == 0) {
             EXPECT_EQ(ours(row.format, static_cast<int>(row.arg.i), static_cast<int>(row.arg.i)),
                       libc(row.format, static_cast<int>(row.arg.i), static_cast<int>(row.arg.i)));
-        else
+        } else {
             EXPECT_EQ(oursWith(row.format, row.arg), libcWith(row.format, row.arg));
+            // A row without argument passes 0, which the following conversion then reads.
+            EXPECT_EQ(oursThenNext(row.format, row.arg), libcThenNext(row.format, row.arg));
+        }
     }
 }
 
@@ -690,19 +731,49 @@
     return rows;
 }
 
+// The rows above that take no argument here, although C's conversion does: a conversion after them
+// reads the row's own argument and gives this text.
+struct UntakenArgument {
+    const char* format;
+    const char* next;
+};
+
+const UntakenArgument kUntakenArguments[] = {
+    {"%#x", "255"}, {"%#o", "8"},   {"%zu", "7"},   {"%#b", "5"},
+    {"%F", "1.50"}, {"%e", "1.50"}, {"%g", "1.50"}, {"%a", "1.00"},
+};
+
+const UntakenArgument* findUntakenArgument(const char* format) {
+    for (const UntakenArgument& row : kUntakenArguments) {
+        if (strcmp(row.format, format) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 TEST(YFormatterPrintfTest, DocumentedDifferencesFromSnprintf) {
     const bool binary = libcHasBinary();
+    size_t untakenSeen = 0;
     for (const DifferenceRow& row : differenceRows()) {
         SCOPED_TRACE(describe(row.format, row.arg));
         SCOPED_TRACE(row.reason);
         const std::string mine = oursWith(row.format, row.arg);
         EXPECT_EQ(mine, row.ours);
+        const char* next = nextText(row.arg);
+        if (const UntakenArgument* untaken = findUntakenArgument(row.format)) {
+            ++untakenSeen;
+            next = untaken->next;
+        }
+        EXPECT_EQ(oursThenNext(row.format, row.arg), mine + "|" + next);
         if (row.libc && (!row.needsLibcBinary || binary)) {
             const std::string theirs = libcWith(row.format, row.arg);
             EXPECT_EQ(theirs, row.libc);
             EXPECT_NE(mine, theirs);
+            EXPECT_EQ(libcThenNext(row.format, row.arg), theirs + "|" + nextText(row.arg));
         }
     }
+    EXPECT_EQ(untakenSeen, std::size(kUntakenArguments))
+        << "a row of kUntakenArguments names a format not in the table";
 }
 
 TEST(YFormatterPrintfTest, DocumentedDifferencesWithRuntimeValues) {
@@ -782,6 +853,18 @@
     // Unknown conversions: nothing written, no argument consumed.
     EXPECT_EQ(ours("%q%d", 3), "3");
     EXPECT_EQ(ours("%5.2q%d", 3), "3");
+
+    // The others take exactly one argument, null or not: the "d" behind them reads the next one.
+    EXPECT_EQ(ours("%N|%d", s, kNextInt), "abc|2024");
+    EXPECT_EQ(ours("%O|%d", s, kNextInt), "abc|2024");
+    EXPECT_EQ(ours("%n|%d", s, kNextInt), "abc|2024");
+    EXPECT_EQ(ours("%N|%d", null, kNextInt), "(null)|2024");
+    EXPECT_EQ(ours("%b|%d", 5u, kNextInt), "101|2024");
+    EXPECT_EQ(ours("%llb|%d", kUInt64Max, kNextInt), std::string(64, '1') + "|2024");
+    EXPECT_EQ(ours("%S|%d", u"abc", kNextInt), "abc|2024");
+    EXPECT_EQ(ours("%ls|%d", u"abc", kNextInt), "abc|2024");
+    EXPECT_EQ(ours("%S|%d", static_cast<const char16_t*>(nullptr), kNextInt), "|2024");
+    EXPECT_EQ(ours("%C|%d", 0x20AC, kNextInt), "\xE2\x82\xAC|2024");
 }
 
 // --- Formatting into a string in one go is appending piece by piece --------------------------------
